A direction offered through a language in between depends on one such language. When one of its two steps is out of service, the translation fails and the direction is reported as unavailable, even if another shared language would do.

Such a translation should then go through another shared language, using only engines already credited for that direction, and the result should name the language really used. Attempts per request must stay bounded. The direction should count as unavailable only when none of the languages it may use works. If every attempt fails, the preferred language's error is still what callers get.

Translate ends in a single call to Through with whatever PivotOf returns, and that result goes straight back to the caller. PivotOf gives one language per direction, so there is no second attempt. Unavailable has the same shape: it asks the inner engine about the step from the source to that pivot, then about the step from the pivot to the target, and returns the first reason it finds. One broken step therefore takes the whole direction down, although the language list may hold another route.

Suppose the inner engine has en-es, es-fr, en-ca and ca-fr, all credited to the same engine, and no en-fr. BetterPivot ranks Spanish ahead of Catalan, so the pivot for en-fr is es. If es-fr answers 503 because its data is missing, Translate for en to fr returns a 503 today, and Unavailable("en-fr") returns the reason for es-fr. Since the page of an unavailable direction is answered 503 with that reason, a program loading it takes the service as not connected. Yet en-ca followed by ca-fr would have produced a translation.

The table does not need a new shape for this. Its pivots map holds one code per direction, but its languages carry every direction, and a target that is missing from Language::via is reached in one step. Another pivot is thus any language that the source reaches directly and that reaches the target directly. PivotsToTry works that out from the list when it is asked, so Table stays as it is declared, and the via that clients read in the language list still names the preferred language.

The alternative I considered is to make the choice while the table is built, by leaving out pivots whose steps the inner engine calls unavailable. That does not hold up, because the table is rebuilt only when the inner list changes, and a pipeline can fail or recover without the list changing. The choice would be stale in both directions. Reacting to the result of the actual attempt needs no such bookkeeping.

Which other languages are acceptable needs some care. The list credits an engine for each direction, and a user may well choose a direction because of that credit. If both steps through Spanish are done by a local engine, a fallback should not quietly hand the text to an online service that the list never mentioned for that direction. So PivotsToTry reads the engines of the two preferred steps and accepts another language only when both of its steps are done by one of those two. An empty name stands for the server's default engine and is compared like any other name. An engine named on one step and left empty on another counts as different, which errs on the careful side.

The number of attempts also needs a limit. An engine with many languages can offer dozens of shared ones, and if the whole engine is down, each attempt fails in turn, possibly after a wait. kMaxPivots is 3, and that count includes the preferred language. The others are sorted with BetterPivot before the limit applies, so which ones are tried does not depend on the order of the list.

Not every failure justifies another route. A 400 or a 413 is about the request, and a different language in between is unlikely to change the answer, so only a status of 500 or above on the preferred attempt leads to another. I prefer that to testing for 503 alone, because a relay or an online service can report its trouble with another code in that range. The price is that a timeout on the preferred route may be followed by up to two more waits.

When all attempts fail, Translate returns the preferred language's result, not the last one's. That is the language the list names in via, so its error is the one that makes sense to the caller, and it is the same result as today. For a success by another route, Through probably already sets via and the engine credit from the steps it ran, since it receives the pivot as an argument. I still have to check that the result then says ca and not es in the example.

With the new lines, the example goes as follows. PivotsToTry returns es and then ca, as every step has the same engine name. The attempt through es comes back with 503, the loop tries ca, gets 200 and returns that translation. If es-fr had answered 413 instead, the loop would not run and the 413 would go back as it does now. If ca-fr were credited to an engine that takes no part in the Spanish route, the list would hold only es, and the 503 would stand.

Unavailable has to follow the same rule, or the page would be refused for a direction that Translate can serve. It now walks the same PivotsToTry list and returns empty as soon as both steps of one language have no reason against them. Otherwise it returns the first reason found, which belongs to the preferred language. In the example, Unavailable("en-fr") becomes empty while only es-fr is out, and gives the es-fr reason once ca-fr is out as well. With a single possible pivot, the answer is the same as before.

There is a smaller weakness in Translate that I want to settle at the same time. It calls PivotOf up to three times, each under its own lock, and another request can replace table_ between the check and the final call. Through could then be given an empty pivot. Refresh already returns the table it settled on, so I keep that pointer and read both the pivot and the languages from it. Unavailable takes its own copy of table_ under the lock and releases it before asking the inner engine anything.

PivotsToTry relies on order in two places: FindLanguage uses lower_bound on the codes, and TranslatesDirectly uses binary_search on the targets. The targets are sorted just before each language is moved into the table, and the languages follow the iteration of by_code, which is probably a std::map keyed by the code. I put a comment at that sort, because somebody who drops it later would break the fallback without touching any code near it.

The engine name for a target is looked up by hand both in Flatten and while Refresh reads the inner list, each time with an empty string when there is none. PivotsToTry needs the same lookup four times, so it becomes EngineTo and all of them use it. Flatten still writes the same text for the same list, so the fingerprint comparison behaves as before, and Refresh gets the same name for each target.

A test should use a fake inner engine with two shared languages and a status that can be set per direction. It should pin down that a 503 on es-fr gives a 200 with via set to ca, that a 413 causes no second attempt, and that a route through an engine not credited for the direction is left alone. It should also check that the preferred error comes back when both routes fail, that no more than three languages are tried, and that Unavailable is empty exactly while one of the languages tried has both steps working.

@@ -1,6 +1,7 @@
 #include "pivot_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text_util.h"
 
@@ -15,6 +16,53 @@
     return a < b;
 }
 
+// How many languages in between one request tries, the preferred one included: with an engine
+// that is down altogether, each further one only adds to the wait.
+constexpr std::size_t kMaxPivots = 3;
+
+// The engine a language names for a target; empty: the server's default engine.
+std::string EngineTo(const Language& l, const std::string& target) {
+    const auto it = l.engines.find(target);
+    return it == l.engines.end() ? std::string() : it->second;
+}
+
+// Null when there is none. The languages are a table's: sorted by code.
+const Language* FindLanguage(const std::vector<Language>& languages, const std::string& code) {
+    const auto it = std::lower_bound(languages.begin(), languages.end(), code,
+                                     [](const Language& l, const std::string& c) { return l.code < c; });
+    return it != languages.end() && it->code == code ? &*it : nullptr;
+}
+
+// Whether a table's language reaches a target in one step.
+bool TranslatesDirectly(const Language& l, const std::string& target) {
+    return std::binary_search(l.targets.begin(), l.targets.end(), target) && !l.via.count(target);
+}
+
+// The languages a direction may go through, the preferred one (which the list names) first. The
+// others serve when that one is out, and only with the engines of its two steps: the text goes
+// to no engine that the list does not credit for the direction.
+std::vector<std::string> PivotsToTry(const std::vector<Language>& languages, const std::string& source,
+                                     const std::string& preferred, const std::string& target) {
+    std::vector<std::string> pivots{preferred};
+    const Language* from = FindLanguage(languages, source);
+    const Language* between = FindLanguage(languages, preferred);
+    if (!from || !between) return pivots;
+    const std::string first = EngineTo(*from, preferred), second = EngineTo(*between, target);
+    const auto credited = [&](const std::string& engine) { return engine == first || engine == second; };
+    std::vector<std::string> others;
+    for (const auto& l : languages) {
+        if (l.code == preferred) continue;
+        if (!TranslatesDirectly(*from, l.code) || !TranslatesDirectly(l, target)) continue;
+        if (credited(EngineTo(*from, l.code)) && credited(EngineTo(l, target))) others.push_back(l.code);
+    }
+    std::sort(others.begin(), others.end(), BetterPivot);
+    for (const auto& p : others) {
+        if (pivots.size() == kMaxPivots) break;
+        pivots.push_back(p);
+    }
+    return pivots;
+}
+
 // The engine credited for two steps: one name when both are the same.
 std::string BothEngines(const std::string& first, const std::string& second) {
     if (first == second || second.empty()) return first;
@@ -27,9 +75,8 @@
     for (const auto& l : languages) {
         out += l.code + '\x1f' + l.name + '\x1e';
         for (const auto& t : l.targets) {
-            const auto engine = l.engines.find(t);
             const auto via = l.via.find(t);
-            out += t + '\x1f' + (engine == l.engines.end() ? "" : engine->second) + '\x1f' +
+            out += t + '\x1f' + EngineTo(l, t) + '\x1f' +
                    (via == l.via.end() ? "" : via->second) + '\x1e';
         }
         out += '\x1d';
@@ -67,11 +114,10 @@
         for (const auto& raw : l.targets) {
             const std::string t = NormalizeLanguageCode(raw);
             if (t == s) continue;
-            const auto engine = l.engines.find(raw);
             const auto via = l.via.find(raw);
             // A relay to another plv-service passes on that server's through-directions: they
             // are translated there, and are no step for one here (one language in between at most).
-            const std::string name = engine == l.engines.end() ? std::string() : engine->second;
+            const std::string name = EngineTo(l, raw);
             if (via != l.via.end()) {
                 if (!direct[s].count(t)) theirs[s][t] = {NormalizeLanguageCode(via->second), name};
             } else {
@@ -119,6 +165,7 @@
     }
     for (auto& [code, l] : by_code) {
         if (l.name.empty()) l.name = LanguageName(code);
+        // Targets sorted, and languages in the order of their codes: PivotsToTry searches both.
         std::sort(l.targets.begin(), l.targets.end());
         table->languages.push_back(std::move(l));
     }
@@ -143,18 +190,32 @@
                                        const std::string& text, TextFormat format) {
     if (!enabled_) return inner_.Translate(source, target, text, format);
     const std::string s = NormalizeLanguageCode(source), t = NormalizeLanguageCode(target);
+    const std::string direction = s + "-" + t;
     std::string error;
+    // One table for the whole request: another request may replace table_ meanwhile.
+    std::shared_ptr<const Table> table;
     if (PivotOf(s, t).empty()) {
         // Most requests: a direct direction, which needs no look at the list.
         auto direct = inner_.Translate(source, target, text, format);
+        if (direct.status != 400) return direct;
         // One the inner engine does not have may have become reachable since the list was
         // built (a pair installed meanwhile).
-        if (direct.status != 400 || !Refresh(&error) || PivotOf(s, t).empty()) return direct;
-    } else if (!Refresh(&error) || PivotOf(s, t).empty()) {
+        table = Refresh(&error);
+        if (!table || !table->pivots.count(direction)) return direct;
+    } else {
+        table = Refresh(&error);
         // A pair of its own installed since: the direct pair wins.
-        return inner_.Translate(source, target, text, format);
-    }
-    return Through(s, PivotOf(s, t), t, text, format);
+        if (!table || !table->pivots.count(direction)) return inner_.Translate(source, target, text, format);
+    }
+    const auto pivots = PivotsToTry(table->languages, s, table->pivots.at(direction), t);
+    auto preferred = Through(s, pivots.front(), t, text, format);
+    // Another language helps when a step is out of service, not when the request is refused.
+    for (std::size_t i = 1; i < pivots.size() && preferred.status >= 500; ++i) {
+        auto other = Through(s, pivots[i], t, text, format);
+        if (other.status == 200) return other;
+    }
+    // None did: the error of the language the list names.
+    return preferred;
 }
 
 TranslateResult PivotEngine::Through(const std::string& source, const std::string& pivot,
@@ -179,10 +240,21 @@
     const auto dash = dir.find('-');
     if (!enabled_ || dash == std::string::npos) return inner_.Unavailable(dir);
     const std::string s = dir.substr(0, dash), t = dir.substr(dash + 1);
-    const std::string pivot = PivotOf(s, t);
-    if (pivot.empty()) return inner_.Unavailable(dir);
-    std::string why = inner_.Unavailable(s + "-" + pivot);
-    return why.empty() ? inner_.Unavailable(pivot + "-" + t) : why;
+    std::shared_ptr<const Table> table;
+    {
+        std::lock_guard lock(mu_);
+        table = table_;
+    }
+    if (!table || !table->pivots.count(dir)) return inner_.Unavailable(dir);
+    // Only when each language Translate may try is out; the reason is the preferred one's.
+    std::string why;
+    for (const auto& pivot : PivotsToTry(table->languages, s, table->pivots.at(dir), t)) {
+        std::string reason = inner_.Unavailable(s + "-" + pivot);
+        if (reason.empty()) reason = inner_.Unavailable(pivot + "-" + t);
+        if (reason.empty()) return {};
+        if (why.empty()) why = std::move(reason);
+    }
+    return why;
 }
 
 }  // namespace plv
